Server output that redraws progress with carriage returns is far more expensive than plain output. Each redraw is written into the console's row in turn, even when the next one covers it. When a large text holds many such lines, every row is built as a string, although only the last MaxLines can remain.

Make lines with carriage returns that fit in one row cost about what plain lines do, both in a flood and in the row that is still open. Row texts, styles, row counts and the place where later text continues must stay the same. Fewer revision changes and repaint requests for intermediate states are fine.

appendRows has a good plan for floods. It walks the text once, remembers the positions of the last MaxLines rows in a fixed array, and passes the number of older rows to advanceRows. The rows that later rows of the same text push out are therefore counted and never copied. The weakness is the branch for returnsWithin: a line with a carriage return inside it calls addRows at once and then goes through addPiece, so it never takes part in the count.

A text with 1000 lines of the form a, carriage return, b, line feed shows the effect. At present each line flushes what was gathered, which is nothing, and is then written on its own. One stretch creates the row with "a" and the next overwrites it with "b", so the text costs 1000 real rows and 1000 overwrites, though MaxLines is 201. With the new lines the 1000 rows are gathered first, 799 go to advanceRows and 201 are written out.

The second cost lies within a single line. addPiece splits at each carriage return and hands every stretch to writeStretch, which reaches writeOpenRow when the row is open. There each stretch replaces part of the row, may rebuild the row's spans, and ends in rowChanged. For "10%", "20%" and "30%" separated by carriage returns, all three are written although only "30%" can be seen.

What makes the first cost avoidable is a simple bound. A row never grows beyond the code units written into it, so a line of at most MaxRowLength code units, carriage returns included, fits in one row whatever its returns do. I can count that row without writing it. The fitting call in the existing loop already returns the whole piece when it is that short, so the loop records such a line as one entry, and the entry only needs a flag saying that it holds returns.

A longer line is different. Whether it spills into further rows depends on where the cursor stands when the limit is reached, and overwriting a surrogate pair or a character with combining marks can even shorten a row. I could reproduce all of that in a counting pass, but it would be a second copy of delicate rules for a rare case. Lines above MaxRowLength that hold returns therefore keep going through addRows and addPiece as they do now.

For the second cost I need to know which stretches still matter. A stretch written from the start of the row that is at least as long as the row has ever been replaces everything before it, text and spans alike. showingFrom finds the last such stretch by tracking the furthest reach so far, starting from the row's current size and cursor. Writing then begins there.

It is tempting to skip more, namely any stretch that a later, longer one covers. That would be wrong over an existing row. If the row is "e" with a combining accent followed by "zw", writing "p" takes the accent away too and leaves "pzw", and a following "rs" gives "rsw". Writing "rs" directly gives "rszw". Skipping only when the whole row is replaced avoids this difference, because nothing of the older row is left to compare.

Overwriting itself should exist once. The body of writeOpenRow moves into a free function, writeAt, which works on any row, spans and cursor. writeLine builds on it to write a whole line with its returns, and writeOpenRow keeps its role for the stretch-by-stretch path. Free functions suit this well, since the work needs no model state beyond those three arguments and the class declaration can stay as it is.

The carriage return of a CR LF needs its own treatment. It moves nothing and is kept at the end of the row. writeLine recognises it when the last code unit of the line is a return and the text continues after the line, which is the same distinction that returnsWithin and addPiece make. It sets that return aside, writes the rest, and then appends it at the end of the row. So "abc", a return, "d" and CR LF still give "dbc" with the return after it.

The shorter-redraw case must not lose the old tail. For "Loading", a return and "ok", the present code appends "Loading" and overwrites its first two code units, which gives "okading" with the cursor at 2. In the new code the reach of "ok" is 2 against 7, so showingFrom keeps the start at "Loading", both stretches are written, and the result is the same text and cursor. That cursor matters when the text ends without a line feed. appendRows must now store the cursor that the line left, since the row's size would be 7 and the next text would land in the wrong place.

A final line made up only of carriage returns makes no row today, because every stretch between them is empty. If I recorded it as an entry, an empty open row would appear. I skip leading returns of a line that has no line feed, as there is no row yet to go back in. If nothing is left, the loop records nothing and open stays false. When a line feed does follow, the last return belongs to the CR LF and the row with that return remains.

For an open row, addPiece gets a direct path when the row's size plus the piece is within MaxRowLength. It writes the whole piece with writeLine and calls rowChanged once. writeLine answers whether it wrote anything, so a bare line feed that only closes the row, or a return that only moves the cursor, still leaves the row's revision alone. This path matters in practice, because ServerHost feeds each run's text through appendText, and a progress display probably arrives as many short texts for one open row.

Some observable details do change. A row's revision now moves once per piece instead of once per stretch. That agrees with what RowPainter needs, since it uses the revision to tell when its layout is out of date. A new row with returns now reports the redraw of its append, whereas the later overwrites used to report a row redraw and mark the row's band dirty. The intermediate texts could not have been painted in any case, because they all existed within one appendText call.

Tests should compare one large text against the same bytes sent in small pieces, checking lines, spans, hasOpenRow and what a following text does to the last row. Useful inputs are more than 201 lines with returns, shorter and longer redraws, styled stretches, CR LF after redraws, a tail of returns only, combining marks under an overwrite, and lines just below and above MaxRowLength. A check that an open row's revision changes once for "10%", "20%" and "30%" in one text would pin down the saving itself.

@@ -211,14 +211,12 @@
     return found >= 0 && (start + found != end - 1 || end == text.size());
 }
 
-} // namespace
-
-void ConsoleModel::writeOpenRow(QStringView piece, const StyleSpans &spans)
-{
-    const int slot = (m_head + m_count - 1) % MaxLines;
-    QString &row = m_ring[slot];
-    StyleSpans &rowSpans = m_styles[slot];
-    const qsizetype from = m_cursor;
+// Writes `piece` into `row` at `cursor`, over what is there, and leaves the cursor after it.
+// `spans` are in offsets of `piece`.
+void writeAt(QString &row, StyleSpans &rowSpans, qsizetype &cursor, QStringView piece,
+             const StyleSpans &spans)
+{
+    const qsizetype from = cursor;
     if (from == row.size()) {
         for (StyleSpan span : spans) {
             span.start += int(from);
@@ -231,7 +229,70 @@
             rowSpans = overwrittenSpans(rowSpans, from, to, row.size(), piece.size(), spans);
         row.replace(from, to - from, piece.data(), piece.size());
     }
-    m_cursor = from + piece.size();
+    cursor = from + piece.size();
+}
+
+// Where the part of text[at, end) that has to be written begins, for a row of `length` code
+// units with its cursor at `cursor`: a stretch written from the row's start that is at least as
+// long as the row has ever been leaves nothing of what came before it. A shorter one does not
+// count, even if a later one covers it: it may take a combining mark of the old text with it.
+qsizetype showingFrom(QStringView text, qsizetype at, qsizetype end, qsizetype cursor,
+                      qsizetype length)
+{
+    qsizetype from = at;
+    for (;;) {
+        const qsizetype found = text.sliced(at, end - at).indexOf(u'\r');
+        const qsizetype stop = found < 0 ? end : at + found;
+        const qsizetype reach = cursor + (stop - at);
+        if (reach >= length)
+            from = at;
+        length = std::max(length, reach);
+        if (stop == end)
+            return from;
+        cursor = 0;
+        at = stop + 1;
+    }
+}
+
+// Writes text[at, end), a piece of one line, into `row` at `cursor`, carriage returns included.
+// The row must have room for all of it. `spans` are in offsets of `text`. Answers whether
+// anything was written: a carriage return alone only moves the cursor.
+bool writeLine(QString &row, StyleSpans &rowSpans, qsizetype &cursor, QStringView text,
+               qsizetype at, qsizetype end, const StyleSpans &spans)
+{
+    // The carriage return of a CR LF moves nothing: it is kept at the end of the row it ends.
+    const bool ended = at < end && end < text.size() && text[end - 1] == u'\r';
+    const qsizetype last = ended ? end - 1 : end;
+    qsizetype start = showingFrom(text, at, last, cursor, row.size());
+    if (start > at)
+        cursor = 0;
+    bool written = ended;
+    for (;;) {
+        const qsizetype found = text.sliced(start, last - start).indexOf(u'\r');
+        const qsizetype stop = found < 0 ? last : start + found;
+        if (stop > start) {
+            writeAt(row, rowSpans, cursor, text.sliced(start, stop - start),
+                    spansWithin(spans, start, stop - start));
+            written = true;
+        }
+        if (stop == last)
+            break;
+        cursor = 0;
+        start = stop + 1;
+    }
+    if (ended) {
+        cursor = row.size();
+        writeAt(row, rowSpans, cursor, u"\r", StyleSpans());
+    }
+    return written;
+}
+
+} // namespace
+
+void ConsoleModel::writeOpenRow(QStringView piece, const StyleSpans &spans)
+{
+    const int slot = (m_head + m_count - 1) % MaxLines;
+    writeAt(m_ring[slot], m_styles[slot], m_cursor, piece, spans);
     rowChanged(slot);
 }
 
@@ -250,6 +311,14 @@
 void ConsoleModel::addPiece(QStringView text, qsizetype at, qsizetype end, quintptr source,
                             const StyleSpans &spans)
 {
+    if (m_open && lastRow().size() + (end - at) <= MaxRowLength) {
+        // The open row has room whatever the carriage returns do: it changes once, not once for
+        // every stretch between them.
+        const int slot = (m_head + m_count - 1) % MaxLines;
+        if (writeLine(m_ring[slot], m_styles[slot], m_cursor, text, at, end, spans))
+            rowChanged(slot);
+        return;
+    }
     for (;;) {
         const qsizetype found = text.sliced(at, end - at).indexOf(u'\r');
         const qsizetype stop = found < 0 ? end : at + found;
@@ -335,33 +404,54 @@
 {
     // One pass finds every row the text makes but remembers where the last MaxLines lie: the
     // rows before those are pushed out again within this call, so they only run the rules'
-    // arithmetic and never become strings.
+    // arithmetic and never become strings. A line with carriage returns is remembered as it came
+    // and only written out, into `written`, if its row is one of the last.
     struct Span
     {
         qsizetype start = 0;
         qsizetype length = 0;
+        bool returns = false; // a whole line, with carriage returns to carry out
     };
     std::array<Span, MaxLines> last;
     quint64 rows = 0;
     bool open = false;
+    QString written;
+    StyleSpans writtenSpans;
+    qsizetype cursor = 0; // where the row added last would go on
     const auto addRows = [&] {
         const quint64 kept = std::min<quint64>(rows, MaxLines);
         advanceRows(rows - kept);
         for (quint64 row = rows - kept; row < rows; ++row) {
             const Span span = last[row % MaxLines];
-            appendRow(text.sliced(span.start, span.length),
-                      spansWithin(spans, span.start, span.length));
+            if (!span.returns) {
+                appendRow(text.sliced(span.start, span.length),
+                          spansWithin(spans, span.start, span.length));
+                cursor = span.length;
+                continue;
+            }
+            written.resize(0);
+            writtenSpans.clear();
+            cursor = 0;
+            writeLine(written, writtenSpans, cursor, text, span.start, span.start + span.length,
+                      spans);
+            appendRow(written, writtenSpans);
         }
         rows = 0;
     };
-    // Server output seldom holds a carriage return that is not part of a CR LF: a line that does
-    // is written row by row, with the rows found so far added first.
+    // A line with carriage returns that are not part of a CR LF makes one row if it is no longer
+    // than a row may be. How many rows a longer one makes shows only when it is written: that is
+    // done on the spot, with the rows found so far added first.
     const bool returns = text.sliced(start).contains(u'\r');
     const qsizetype size = text.size();
     while (start < size) {
         const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
         const qsizetype end = feed < 0 ? size : feed;
-        if (returns && returnsWithin(text, start, end)) {
+        // The last line has no row yet that a carriage return could go back in; returns with
+        // nothing after them make none.
+        while (feed < 0 && start < end && text[start] == u'\r')
+            ++start;
+        const bool returning = returns && returnsWithin(text, start, end);
+        if (returning && end - start > MaxRowLength) {
             addRows();
             addPiece(text, start, end, source, spans);
             if (feed < 0)
@@ -373,7 +463,7 @@
         for (qsizetype at = start; at < end;) {
             const qsizetype take =
                 std::max<qsizetype>(1, fitting(text.sliced(at, end - at), MaxRowLength));
-            last[rows % MaxLines] = {at, take};
+            last[rows % MaxLines] = {at, take, returning};
             ++rows;
             at += take;
         }
@@ -388,7 +478,7 @@
     if (open) {
         m_open = true;
         m_openSource = source;
-        m_cursor = lastRow().size();
+        m_cursor = cursor;
     }
 }
 
